Electrical objects handed to a sheet through the Attach methods or InsertWire keep the ids they bring, but the id counter of their kind does not take those ids into account. A later Add can therefore give a new object an id that is already in use, and a lookup by id then finds only one of the two.

Attached and inserted objects should count in the numbering of their kind. After such a call, the last id reported for the kind should be at least the object's id, and the next Add should continue above it. The objects must keep their own ids.

A sheet finds its electrical objects by kind and id, so two wires with the same id are a real fault: a lookup gives the first match, and the second wire cannot be reached by its id. Add draws the id of its copy from Plural.NextId(), which raises the counter of the list by one and returns the result. That is safe only while the counter is at least as high as every id in the list.

Attach breaks that condition. It wraps the caller's pointer in a unique_ptr and passes it to the list, and LastId is not touched. InsertWire does the same through Wires.InsertAt. Assign, on the other hand, already cares about this: after copying a list it sets target.LastId to HighestId(target), and its comment says that a later add could otherwise give out an id that is in use. So the rule is known here, but it is applied on only one of the paths that bring in objects with ids of their own.

Take an empty sheet whose wire counter is 0, and attach two wires with ids 3 and 7. Under the present lines the counter stays at 0, so the next three calls to AddWire give ids 1, 2 and 3. The third new wire now shares id 3 with the attached one, and FindWireById(3) returns the attached wire because it comes first in the list. With the counter following the attached ids, it stands at 3 after the first wire and at 7 after the second, and the three added wires get 8, 9 and 10.

InsertWire behaves the same way. If the counter is 2 and a wire with id 5 goes in at position 0, the counter stays at 2 today, and the third AddWire after that produces a second wire 5. Once the inserted id counts, the first AddWire gives 6. When the position is out of range, the method returns before it takes the wire, so the counter must not move either. I therefore raise it after that check.

The step I need is small: the counter becomes the larger of its present value and the id of the arriving object. I put it in a helper, RaiseCounter, because InsertWire needs it together with InsertAt. A second helper, AttachNumbered, combines it with an attach at the end of a list, which serves both the Attach methods and Assign. The object has to be read before its pointer is moved into the list, so the counter is raised first. The std::move calls for the utility header, which I include directly.

I considered calling HighestId from Attach instead, since it exists already. It walks the whole list, so filling a sheet by attaching objects one after another would take quadratic time. It would also set the counter to the highest id still present, which can lower it when the objects with the highest ids have been deleted. An undo step may still hold such an object and bring it back, so lowering the counter would create the very clash I want to prevent. Taking a maximum costs constant time and never lowers the counter.

Another way would be to leave Attach alone and let Add search for a free id. That moves the cost to every Add, and the last id reported between the two calls would still be lower than an id in the list. Raising the counter when the object arrives keeps both answers consistent, and Add itself needs no change.

With the helper in place, the separate pass at the end of the copying lambda in Assign becomes redundant. Assign calls Clear first, which puts the counters at 0, so a counter that rises with each copy ends at the highest id copied. For source ids 2, 7 and 4 it goes to 2, then 7, and stays at 7, the same value that HighestId gives. HighestId also starts from 0, so a list with no positive id ends at 0 either way. That leaves HighestId without a use, and it can go.

Callers will notice two things. GetLastWireId and its counterparts for the other kinds can report a higher number after an attach or an insert, and a following Add can give a higher id than it does today. Reattaching an object whose id is at or below the counter changes nothing, which is probably the usual case for undo. An object with id 0 leaves the counter alone as well and still goes in with that id. If a caller changes an id after attaching the object, the counter does not follow, so the id has to be final before the call.

A test should attach a wire with id 7 to an empty sheet, expect GetLastWireId() to be 7 and the next added wire to have id 8, then attach id 4 and see the counter unchanged. It should repeat the first check for InsertWire, and confirm that an insert at an invalid position leaves the counter where it was. One case with a component or sheet symbol is worthwhile, since their copies are made by separate overloads. An Assign from a sheet with ids 2, 7 and 4 should still end at 7.

@@ -10,6 +10,7 @@
 #include "schematic/model/BaseToldanDataBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Texts.h"
 #include "schematic/model/BusEntry.h"
@@ -95,13 +96,23 @@
   return copy;
 }
 
-// Looks at the whole list, since the last object need not have the highest id: ids 2, 7, 4 give 7.
-// An empty list gives 0.
+// Moves the counter of a list up to the id of an object that comes with an id of its own, so that
+// NextId continues above it: with the counter at 3, an object with id 7 makes the next id 8. The
+// counter is never lowered, because the id of a deleted object may come back, for example when the
+// deletion is undone.
 template <class T>
-std::int32_t HighestId(const TShapeList<T>& list) {
-  std::int32_t highest = 0;
-  for (std::int32_t i = 0; i < list.Count(); ++i) highest = std::max(highest, list.At(i)->GetId());
-  return highest;
+void RaiseCounter(TShapeList<T>& list, const T& object) {
+  list.LastId = std::max(list.LastId, object.GetId());
+}
+
+// Puts an object that keeps its own id at the end of a list and lets the id count in the numbering
+// of the kind. The id must be final before this call, since the counter does not follow a later
+// SetId.
+template <class T>
+void AttachNumbered(TShapeList<T>& list, std::unique_ptr<T> object) {
+  // Comes first, because the pointer is empty once the list has taken the object over.
+  RaiseCounter(list, *object);
+  list.Attach(std::move(object));
 }
 
 // Stored up to the first NUL, only when it differs without regard to letter case.
@@ -160,11 +171,10 @@
       const auto& object = *from.At(i);
       // Goes through AddedCopy with the source's own id, so the texts of components and sheet
       // symbols are linked to the new copies.
-      target.Attach(AddedCopy(object, object.GetId()));
+      // The counter, which Clear has set to 0, rises with the copies and ends at the highest id
+      // among them: ids 2, 7, 4 give 7.
+      AttachNumbered(target, AddedCopy(object, object.GetId()));
     }
-    // Without this the counter would not reflect the ids just copied, and a later add could give
-    // out one that is in use.
-    target.LastId = HighestId(target);
   };
   copyAll(Buses, source->Buses);
   copyAll(BusEntries, source->BusEntries);
@@ -200,14 +210,16 @@
 
 // The methods that every kind of electrical object has; Plural is the name of its list. Add leaves
 // the caller's object with the caller, while the pointer given to Attach must come from new and
-// belongs to the list afterwards. Exchange finds the stored object by the id of the one passed in
-// and does nothing when there is none. Null pointers are ignored by all three.
+// belongs to the list afterwards. An attached object keeps its id, and the counter of its kind
+// moves up to that id if it was lower, so a later Add does not give the same id out again.
+// Exchange finds the stored object by the id of the one passed in and does nothing when there is
+// none. Null pointers are ignored by all three.
 #define TOLDAN_DEFINE_KIND(Word, Plural, Class)                                                      \
   void TBaseToldanDataBase::Add##Word(const Class* object) {                                         \
     if (object != nullptr) Plural.Attach(AddedCopy(*object, Plural.NextId()));                       \
   }                                                                                                  \
   void TBaseToldanDataBase::Attach##Word(Class* object) {                                            \
-    if (object != nullptr) Plural.Attach(std::unique_ptr<Class>(object));                           \
+    if (object != nullptr) AttachNumbered(Plural, std::unique_ptr<Class>(object));                  \
   }                                                                                                  \
   Class* TBaseToldanDataBase::Find##Word##ById(std::int32_t id) const { return Plural.FindById(id); } \
   Class* TBaseToldanDataBase::Get##Word(std::int32_t index) const { return Plural.At(index); }        \
@@ -266,9 +278,11 @@
 // Positions run from 0 to the count, and the count itself appends: with three wires, 3 is the last
 // valid position. The list takes over the wire when the position is valid; otherwise the method
 // returns before that and the wire still belongs to the caller. The wire keeps the id it came
-// with, as none is assigned here.
+// with, as none is assigned here, and the wire counter moves up to that id if it was lower. A wire
+// that is not taken over leaves the counter as it is.
 void TBaseToldanDataBase::InsertWire(std::int32_t position, TWire* wire) {
   if (wire == nullptr || position < 0 || position > Wires.Count()) return;
+  RaiseCounter(Wires, *wire);
   Wires.InsertAt(position, std::unique_ptr<TWire>(wire));
 }
 
